The composer tests repeat their mechanics by hand. Typing into the window, asking the composer for a text position's rectangle and finding the prompt card's preview are each spelled out in several places. The rectangle calls also ignore whether the call worked, so a renamed method shows up as a puzzling zero width instead of a failed call. Please have these mechanics stated once, so that each test reads as what it checks, and have a failed rectangle call reported as such. The existing checks, tolerances and expected texts must stay as they are.

The tests here care about three things: typed text arriving, tabs being four columns wide, and lines staying whole in the viewport. What I mostly read, though, is plumbing. A rectangle for one text position takes a declared `QRectF` and a `QMetaObject::invokeMethod` call with a string name, a return argument and an `int` argument. The highlight test does that for positions 9 and 19, and the tab test does it for positions 6 and 7.

The third test already shows the way out. It has a local lambda, `rectAt`, which wraps exactly this call on `composer` and lets the line pitch be written as one subtraction. The lambda is useful to the other two tests as well, but they cannot reach it. So the natural step is to lift it into the fixture, where `composer` already lives, and to let all three tests call it. I name it `caretRectAt`, because the rectangle is that of a caret at the position.

There is a real weakness besides the repetition. `invokeMethod` returns false when it finds no matching method, and none of these calls looks at that result. The output rectangle then stays default-constructed, with every coordinate at zero. If `positionToRectangle` were renamed, the tab test would compute 0 minus 0 and complain that 0 is not near `4 * column`. That message sends the reader to the tab stops, although the tab stops are fine.

With the call in one place, checking it costs one expectation. `caretRectAt` keeps the returned `bool` and passes it to `EXPECT_TRUE`, with the method name and the position in the message. In the same rename case the output now starts with the failed call at position 7 or 6, and the wrong width follows as a consequence. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`, and this one returns a `QRectF`.

For a run where everything works, the values do not move. Suppose a column is 8 pixels wide, position 6 has its left edge at 10 and position 7 has its left edge at 42. The present lines store both rectangles and compare 42 minus 10, which is 32, with 4 times 8. The new expression subtracts the same two left edges in the same order and compares 32 with 32, still with a tolerance of 1.0.

The highlight test is the same story. It unites the rectangles at 9 and 19, maps the union to the scene and rounds it outwards with `toAlignedRect`. I keep that sequence and only replace the two variables with one named `match`, which is what the united box stands for. The comment above it still explains why 9 and 19 are the right positions, so nothing about the meaning is lost.

Typing is the second repeated piece. Two tests loop over a `std::string` and send each character with `QTest::keyClick` to the window. The reason matters: the keys go to the window so that the text arrives only if the composer has the focus. Today that reason is written beside the first loop and is missing beside the second. A fixture method `typeKeys` carries both the loop and the reason, so it holds for "Refactor the parser" and for "if x:" alike.

`LoadedView` already offers a `type` function, and it would be tempting to use it here. It gives the item active focus before it types, however. That would hide the very thing these tests rely on, namely that the composer holds the focus by itself after the new task is made. Calling it would quietly weaken the first test, so I keep the bare `keyClick` loop.

The card section of the tab test has its own repetition. It looks up the `dialogPromptPreview-` item in two waits, guards it against null both times and reads its `text` property. I fold that into a local lambda, `shownPrompt`, which returns the text or an empty string when there is no card. An empty string neither ends with "return return" nor equals the full prompt, so a missing card keeps both waits going, just as the null check does now.

The lookup has to stay inside the lambda and must not happen once before the waits. The click on `expand` may well replace the preview item, and a pointer taken earlier could then be stale. `shownPrompt` therefore assigns `preview` on each call, and the second wait ends only with the item whose text has just matched. The failure message reads that same pointer, so it still prints the text with visible tabs, or "no card".

The order inside the first wait changes slightly: the expand button is looked up first, and the preview is read only if the button exists. Both conditions must still hold in the same pass, so the wait ends in the same state as before. The prompt itself, "if x:\n\treturn\n    return", is also written out twice, once to set it and once to expect it. I give it one constant, because the two must be equal for the test to mean anything.

The two `rectForRange` calls each ask for one character, 7 to 8 and 18 to 19, and only the left edges are used. A small lambda, `leftOnCard`, takes the position, asks for the range up to `position + 1` and checks the call in the same manner. It stays local because only this test deals with the card. I considered one generic wrapper for both method names, but a template over argument packs would be harder to read than two short functions.

The check that the left edge after the tab is greater than zero must remain. A call can succeed and still return an empty rectangle, for example if the card has no layout for that range. Two such results would both be 0, and the comparison within 1.0 would pass without proving anything. The comment there explains the guard only through a failed call, so I reword it to speak of both edges being zero, whatever the cause.

In the third test `pitch` is computed from the start of the second line and from position 0, now through the fixture method. `ASSERT_GT(pitch, 5)` still follows, so a zero pitch stops the test as it does today. `lines.first().size() + 1` converts to `int` at the call exactly as it does for the lambda. What remains to pin down is already pinned by these tests themselves: the same positions, the same expected strings and the same tolerances, plus the success of each rectangle call. No separate test of the helpers is needed.

@@ -67,6 +67,26 @@
         shell.reset();
     }
 
+    // The keys go to the window, not to the field or the model, so the text arrives only if the
+    // composer really holds the focus.
+    void typeKeys(const std::string& text)
+    {
+        for (const char key : text) {
+            QTest::keyClick(&view->window(), key);
+        }
+    }
+
+    // The caret's rectangle at a text position, in the composer's own coordinates. A call that
+    // fails would leave it at zero, so the failure is reported here.
+    QRectF caretRectAt(int position) const
+    {
+        QRectF rect;
+        const bool called = QMetaObject::invokeMethod(composer, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                                                      Q_ARG(int, position));
+        EXPECT_TRUE(called) << "positionToRectangle failed at " << position;
+        return rect;
+    }
+
     // Declared ahead of app, whose initializer asks it for a path. Members are destroyed in
     // reverse order, so the folder also outlasts everything that keeps files in it.
     QTemporaryDir dir;
@@ -83,11 +103,7 @@
 
 TEST_F(ComposerInWorkspace, TypedTextAndItsHighlightShowInTheComposer)
 {
-    // The keys go to the window, not to the field or the model, so the text arrives only if the
-    // composer really holds the focus.
-    for (const char key : std::string("Refactor the parser")) {
-        QTest::keyClick(&view->window(), key);
-    }
+    typeKeys("Refactor the parser");
     ComposerTextController* model = state->pane()->composerController();
     EXPECT_EQ(model->text(), QStringLiteral("Refactor the parser"));
 
@@ -96,13 +112,10 @@
     // "Refactor " is 9 characters long and the whole text 19, so positions 9 and 19 are the left
     // edge of "the parser" and the end of the text. The union of the two caret rectangles is the
     // box around the match.
-    QRectF first;
-    QRectF last;
-    QMetaObject::invokeMethod(composer, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 9));
-    QMetaObject::invokeMethod(composer, "positionToRectangle", Q_RETURN_ARG(QRectF, last), Q_ARG(int, 19));
+    const QRectF match = caretRectAt(9).united(caretRectAt(19));
     // Scene coordinates are used directly as pixel positions in the grabbed image. toAlignedRect
     // rounds outwards, so the box may include a thin rim that is not highlighted.
-    const QRect area = composer->mapRectToScene(first.united(last)).toAlignedRect();
+    const QRect area = composer->mapRectToScene(match).toAlignedRect();
     const QImage image = view->grab();
     // Saves the picture for a person to look at when the variable names a folder; the checks below
     // do not depend on it.
@@ -141,56 +154,56 @@
 
 TEST_F(ComposerInWorkspace, PromptTextHasFourColumnTabsAndTheComposerAMonospaceFace)
 {
-    for (const char key : std::string("if x:")) {
-        QTest::keyClick(&view->window(), key);
-    }
+    typeKeys("if x:");
     ComposerTextController* model = state->pane()->composerController();
     // Set through the model, since a typed Tab or Return would go through the editor's own key
     // handling. Offsets used below: the tab is at 6, the first "return" starts at 7, the four
     // spaces are 14 to 17 and the second "return" starts at 18.
-    model->setText(QStringLiteral("if x:\n\treturn\n    return"));
+    const QString prompt = QStringLiteral("if x:\n\treturn\n    return");
+    model->setText(prompt);
 
     // The composer: a fixed-pitch face, and the tab four of its columns wide.
     const QFont font = composer->property("font").value<QFont>();
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << qPrintable(QFontInfo(font).family());
     // In a fixed-pitch face every letter has the same advance, so one "r" measures a column.
     const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char('r'));
-    QRectF lineStart;
-    QRectF afterTab;
-    QMetaObject::invokeMethod(composer, "positionToRectangle", Q_RETURN_ARG(QRectF, lineStart), Q_ARG(int, 6));
-    QMetaObject::invokeMethod(composer, "positionToRectangle", Q_RETURN_ARG(QRectF, afterTab), Q_ARG(int, 7));
     // Positions 6 and 7 lie on either side of the tab, so their distance is the tab's drawn width.
-    EXPECT_NEAR(afterTab.left() - lineStart.left(), 4 * column, 1.0);
+    EXPECT_NEAR(caretRectAt(7).left() - caretRectAt(6).left(), 4 * column, 1.0);
 
     // The saved prompt's card, expanded (the collapsed preview folds white
     // space), puts the word after the tab where four spaces put it.
     const QString dialogId = shell->workspaceScope()->conversationEditorService().context()->dialogId;
     QQuickItem* expand = nullptr;
+    QQuickItem* preview = nullptr;
+    // The prompt as the card shows it now, empty while there is no card. Each call looks the
+    // preview up again, since the click below may replace it.
+    auto shownPrompt = [&] {
+        preview = view->find(QStringLiteral("dialogPromptPreview-") + dialogId);
+        return preview ? preview->property("text").toString() : QString();
+    };
     // Waits for the card to show the new text. Its collapsed form folds the line break with the
     // tab, and the line break with the spaces, into one space each, hence "return return".
     ASSERT_TRUE(processEventsUntil([&] {
-        QQuickItem* preview = view->find(QStringLiteral("dialogPromptPreview-") + dialogId);
         expand = view->find(QStringLiteral("dialogExpandButton-") + dialogId);
-        return preview && preview->property("text").toString().endsWith(QStringLiteral("return return")) && expand;
+        return expand && shownPrompt().endsWith(QStringLiteral("return return"));
     }));
     view->click(expand);
-    QQuickItem* preview = nullptr;
-    // The preview is looked up again after the click, and its text must now match the prompt
-    // exactly, tab and line breaks included.
-    ASSERT_TRUE(processEventsUntil([&] {
-        preview = view->find(QStringLiteral("dialogPromptPreview-") + dialogId);
-        return preview && preview->property("text").toString() == QStringLiteral("if x:\n\treturn\n    return");
-    })) << qPrintable(preview ? preview->property("text").toString().replace(QLatin1Char('\t'), QStringLiteral("<TAB>")) : QStringLiteral("no card"));
-    QRectF afterTabOnCard;
-    QRectF afterSpacesOnCard;
+    // Expanded, the text must match the prompt exactly, tab and line breaks included.
+    ASSERT_TRUE(processEventsUntil([&] { return shownPrompt() == prompt; }))
+        << qPrintable(preview ? preview->property("text").toString().replace(QLatin1Char('\t'), QStringLiteral("<TAB>")) : QStringLiteral("no card"));
+    // The left edge of the character at a position, as the card draws it.
+    auto leftOnCard = [&](int position) {
+        QRectF rect;
+        const bool called = QMetaObject::invokeMethod(preview, "rectForRange", Q_RETURN_ARG(QRectF, rect),
+                                                      Q_ARG(int, position), Q_ARG(int, position + 1));
+        EXPECT_TRUE(called) << "rectForRange failed at " << position;
+        return rect.left();
+    };
     // Characters 7 and 18 are the "r" after the tab and the "r" after the four spaces.
-    QMetaObject::invokeMethod(preview, "rectForRange", Q_RETURN_ARG(QRectF, afterTabOnCard), Q_ARG(int, 7), Q_ARG(int, 8));
-    QMetaObject::invokeMethod(preview, "rectForRange", Q_RETURN_ARG(QRectF, afterSpacesOnCard), Q_ARG(int, 18),
-                              Q_ARG(int, 19));
-    // A call that failed would leave both rectangles at zero, and the comparison below would then
-    // pass without proving anything.
-    EXPECT_GT(afterTabOnCard.left(), 0.0);
-    EXPECT_NEAR(afterTabOnCard.left(), afterSpacesOnCard.left(), 1.0);
+    const qreal afterTabOnCard = leftOnCard(7);
+    // With both edges at zero the comparison below would pass without proving anything.
+    EXPECT_GT(afterTabOnCard, 0.0);
+    EXPECT_NEAR(afterTabOnCard, leftOnCard(18), 1.0);
 }
 
 TEST_F(ComposerInWorkspace, WholeLinesAndTheCaretStayInViewAtEverySize)
@@ -207,15 +220,10 @@
     QQuickItem* viewport = view->require(QStringLiteral("composerViewport"));
 
     // The real distance between two lines of the text, as laid out.
-    auto rectAt = [&](int position) {
-        QRectF rect;
-        QMetaObject::invokeMethod(composer, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, position));
-        return rect;
-    };
     // The first line's length plus one, for its line break, is the start of the second line. The
     // difference is one line's height as long as the first line does not wrap at the starting
     // size.
-    const qreal pitch = rectAt(lines.first().size() + 1).top() - rectAt(0).top();
+    const qreal pitch = caretRectAt(lines.first().size() + 1).top() - caretRectAt(0).top();
     // The pitch is the divisor below; zero would turn the remainders into NaN.
     ASSERT_GT(pitch, 5);
 
